The hostile-script tests judge a stopped script by its error text, the CPU time and whether a later call works. They never ask LuaInstructionBudget what it reports. A script could fail with the right words while the budget still counts as unspent, or a budget could stay open after its scope, and these tests would pass. Please have them check that the budget's reported state agrees with the cause listed for each script, that no budget is open afterwards, and that a nested budget neither enlarges nor revives the outer one. Existing checks should stay as strict as they are.

The graph-script test opens a control budget, calls graph->init inside that scope, and then compares graph->buildError() with the cause of the parameter. The module test does something similar with three audio budgets and lua_module_stopped_by. In both tests the evidence is text that some other object recorded. The budget that is supposed to have stopped the script is never consulted, although LuaInstructionBudget offers two static queries for exactly this purpose: remaining() and spentReason().

That matters because the text and the state are separate facts. The contract in the header says that a spent budget stays spent until it closes, and this is what prevents pcall or a message handler from keeping a script alive. A regression that raised the right message once but left the budget unspent would still produce a build error containing "instruction budget". The test would accept it and would say nothing about the state that the guarantee rests on.

Take a parameter whose cause is kBudget, such as an endless loop. Under the present lines the build error has to contain "instruction budget", and that is the only check tied to the cause. Under the new lines spentReason() must also be non-null while the budget is still open, and its text must contain the same words. For a script whose cause is "pattern too complex", the present check on buildError() stays, and spentReason() must now be null, because the script ended on an error of its own with budget left.

Both outcomes depend on one question: is the listed cause the budget's own error? The module test already answers it inline by comparing the cause with kBudget, kMemory and kSpent. I move that comparison into a small static function of the fixture, stopsByBudget(), so that the two tests cannot drift apart on which causes count. The set of three causes stays the same, so the module test requires a stop for the same scripts as before.

The query has to run before the budget closes, because spentReason() answers null when none is open. In the graph test I therefore place the check in the same block as init, directly after it. The comment there says that the budget is scoped to init alone, which stops being true, so it has to be reworded. The added work falls inside the CPU measurement, but it is a couple of string comparisons against a limit of seconds.

The module test needs more care, since it renders three blocks and each has its own budget. I could demand a spent budget in the first hostile block and an untouched one in the other two. That would pin down when the module is stopped and whether a stopped module still enters Lua, and both are decisions of the module's code that would have to be checked first. Instead I keep the first reason that any of the three budgets reports, copied into a std::string while its budget is open, and compare it with the cause after the loop.

For causes outside the three, the module test deliberately checks only the time bound and the state's health, and I leave that alone. An audio budget is far smaller than a control budget, so a script that fails with a pattern error during a build may well run out first during a block. Requiring a null reason there would assert something that the listed cause does not promise. The stricter null check belongs only in the graph test, where the build error must already name the script's own cause.

The second gap is what happens after the scope. expectStateGoesOn opens a fresh control budget and evaluates 1 + 1. If the earlier budget had leaked, the new one would be nested in it, and the leaked budget would be the one being tested. Asserting first that remaining() is -1 and spentReason() is null makes the word "fresh" in its comment something the test proves. After the evaluation I also expect budget to be left and no reason to be set.

Nesting deserves a test of its own, because the header promises that an inner budget leaves the outer one in force and nothing in these scripts opens two at once on purpose. The useful combination is a small outer budget with a large inner one: kAudio is 300,000 and kControl is 200,000,000. If the inner one replaced the outer, remaining() would jump to about the larger number. The new test requires it to be at most kAudio, then runs an endless loop and expects the budget error.

After the inner scope closes, the outer budget must report 0 remaining and still give its reason. Opening another control budget at that point must not change either answer. I only query the budget there and run no further Lua code, since how a tiny chunk fails under a spent budget depends on the granularity of the counting and on the allocator. Such a check could break for reasons unrelated to nesting. Once the outer scope ends, remaining() is -1 again, and an evaluation under a new budget gives 2.

I considered putting the nesting check into the parameterized suite, so that it would run for every hostile script. That would repeat slow scripts without adding information, because nesting does not depend on how the budget was spent. A single fixture derived from SystemStateGraphScript is enough, and it uses the same errorOf and eval helpers as the other graph tests. The endless loop under an audio budget is also short, so the test should add little to the running time.

No new include is needed: lua/lua_state.h is already included and declares the budget, and the matchers are the ones in use. The existing expectations on time, messages, silence and the pattern table keep their strictness. The opening comment of the file lists what each call must show, so I extend it with the budget's own account and the nesting rule.

@@ -2,7 +2,8 @@
 // graph script (the creation function, under the control budget) and as a Lua module's process
 // function (under the audio budget of one block), in a state set up as the system sets up every
 // state. Each call must come back within a few seconds of CPU with a message that names the cause;
-// a stopped Lua module stays silent, and the state goes on serving later calls.
+// a stopped Lua module stays silent, and the state goes on serving later calls. What the budget
+// reports of itself must agree with the cause, and a nested budget must leave the outer one in force.
 
 #include "tests/support/case_names.h"
 #include "tests/support/graph_script_fixture.h"
@@ -30,13 +31,25 @@
 // system sets up every state.
 class HostileScripts : public SystemStateGraphScript, public ::testing::WithParamInterface<HostileScript> {
 protected:
-    // The state still serves a call once the budget that stopped the script has closed.
+    // Whether the listed cause is the budget's own error, rather than an error that ends the
+    // script while budget is left.
+    static bool stopsByBudget()
+    {
+        const std::string cause = GetParam().cause;
+        return cause == kBudget || cause == kMemory || cause == hostile_scripts::kSpent;
+    }
+
+    // The budget that stopped the script has closed, and the state still serves a call.
     void expectStateGoesOn()
     {
+        EXPECT_EQ(LuaInstructionBudget::remaining(), -1) << "no budget is left open";
+        EXPECT_EQ(LuaInstructionBudget::spentReason(), nullptr);
         // A fresh control budget shows that the state still works with a budget of its own, not
         // just that the earlier one ran out.
         LuaInstructionBudget budget(LuaInstructionBudget::kControl);
         EXPECT_EQ(eval("1 + 1"), "2");
+        EXPECT_GT(LuaInstructionBudget::remaining(), 0);
+        EXPECT_EQ(LuaInstructionBudget::spentReason(), nullptr);
     }
 };
 
@@ -49,10 +62,17 @@
     // forced on the host.
     const double start = threadCpuSeconds();
     {
-        // The budget is scoped to init alone, and its destructor closes it before
-        // expectStateGoesOn opens a new one.
+        // The budget is scoped to init and the look at what init left of it; its destructor closes
+        // it before expectStateGoesOn opens a new one.
         LuaInstructionBudget budget(LuaInstructionBudget::kControl);
         graph->init(nullptr, nullptr, nullptr, nullptr, 44100, nullptr, nullptr, 32, 1);
+        const char* spentBy = LuaInstructionBudget::spentReason();
+        if (stopsByBudget()) {
+            ASSERT_NE(spentBy, nullptr) << "the budget stays spent until it closes";
+            EXPECT_THAT(spentBy, HasSubstr(GetParam().cause));
+        } else {
+            EXPECT_EQ(spentBy, nullptr) << "the script ends on its own error, with budget left";
+        }
     }
     EXPECT_LT(threadCpuSeconds() - start, kMaxCpuSeconds);
     // The build records the error text, and that text must name the cause listed for this script.
@@ -82,20 +102,27 @@
     // HOSTILE is set from control code, outside any process function.
     run("HOSTILE = true");
     const double start = threadCpuSeconds();
+    // The first reason that a block's budget gives for being spent; empty when none was.
+    std::string spentBy;
     // Three blocks, each under its own audio budget, so the stopped module is reached again on
     // later blocks and must still return within the CPU bound.
     for (int block = 0; block < 3; ++block) {
         LuaInstructionBudget budget(LuaInstructionBudget::kAudio);
         render(64);
+        // The reason has to be read before the block's budget closes.
+        const char* reason = LuaInstructionBudget::spentReason();
+        if (reason && spentBy.empty())
+            spentBy = reason;
     }
     EXPECT_LT(threadCpuSeconds() - start, kMaxCpuSeconds);
     const char* stoppedBy = lua_module_stopped_by(module("m"));
     const std::string cause = GetParam().cause;
-    // Only these three causes are required to stop the module; for any other cause, only the time
-    // bound and the state's health are checked.
-    if (cause == kBudget || cause == kMemory || cause == hostile_scripts::kSpent) {
+    // Only the budget's own causes are required to stop the module; for any other cause, only the
+    // time bound and the state's health are checked.
+    if (stopsByBudget()) {
         ASSERT_NE(stoppedBy, nullptr);
         EXPECT_THAT(stoppedBy, HasSubstr(cause));
+        EXPECT_THAT(spentBy, HasSubstr(cause)) << "the budget names the cause the module kept";
         out = module_get_output_buffer(module("m"), 1);
         // Every one of the 64 frames must be zero once the module is stopped, including the
         // earlier value of 1.
@@ -110,6 +137,34 @@
                              // Test names are derived from each case's name and its index.
                              return case_names::fromText(info.param.name, info.index);
                          });
+
+class NestedBudget : public SystemStateGraphScript {};
+
+TEST_F(NestedBudget, NeitherEnlargesNorRevivesTheOuterOne)
+{
+    {
+        LuaInstructionBudget outer(LuaInstructionBudget::kAudio);
+        {
+            // The inner budget asks for far more than the outer one allows.
+            LuaInstructionBudget inner(LuaInstructionBudget::kControl);
+            EXPECT_LE(LuaInstructionBudget::remaining(), LuaInstructionBudget::kAudio);
+            EXPECT_THAT(errorOf("while true do end"), HasSubstr(kBudget));
+        }
+        EXPECT_EQ(LuaInstructionBudget::remaining(), 0) << "the loop spent the outer budget";
+        const char* spentBy = LuaInstructionBudget::spentReason();
+        ASSERT_NE(spentBy, nullptr);
+        EXPECT_THAT(spentBy, HasSubstr(kBudget));
+
+        // Another budget opened inside the spent one brings nothing back.
+        LuaInstructionBudget late(LuaInstructionBudget::kControl);
+        EXPECT_EQ(LuaInstructionBudget::remaining(), 0);
+        EXPECT_NE(LuaInstructionBudget::spentReason(), nullptr);
+    }
+    EXPECT_EQ(LuaInstructionBudget::remaining(), -1);
+    EXPECT_EQ(LuaInstructionBudget::spentReason(), nullptr);
+    LuaInstructionBudget fresh(LuaInstructionBudget::kControl);
+    EXPECT_EQ(eval("1 + 1"), "2");
+}
 
 TEST(BoundedPatterns, MatchAsTheLibrarysOwnDo)
 {
